When a pool check in the board effect tests fails, it reports only true or false, and the seeded range test does not say which seed failed. Failures should give the effect's state and the seed, so that they can be diagnosed without a debugger.

`InPool` returns a plain `bool`, the negation of `activeInHierarchy()`. When an expectation on it fails, GoogleTest can only print the expression and whether it was true or false. These effects are timed animations, so the first questions are when the check ran and how far the effect had got, and the output answers neither. The loop over seeds 1 to 5 has a similar gap: it builds a new `TestWorld` per seed, but nothing in the loop records which seed is running.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `InPool` returns it, the checks that use the predicate gain the detail without any change at the call sites. Streaming a message at each check would repeat the same text and would be easy to forget in a new test. The verdict is still `!activeInHierarchy()`, so what passes today passes afterwards. The message has to make sense in both directions, because an effect can return too late or too early, so it says whether the object is active or inactive. It then gives the object's name, the frame count, the scaled time, the position and the x scale. I choose scaled time over real time because the effects probably run on it, and the frame count covers the real side on a fixed step.

Take an object that is still active after 74 frames of 1/60 s at normal time scale, in a check that expects it to be pooled. Today the failure says only that `InPool(o)` was false. With the new result it also says that the object is active on frame 74, at about 1.233 s of scaled time, and where it is. In the seed loop, if seed 3 drew a rise outside the allowed range, the output today would show the bad number but not the seed. A `SCOPED_TRACE` at the top of the loop body adds "seed 3" to any failure in that iteration, so that one world can be rebuilt and stepped alone.

The message is built on passing checks too, but that is a few getters and a short string, which is negligible even in a per-frame loop. `TestWorld.h` already brings in the scene and its clock, so no new include is needed. I see no need for a separate test of the messages, since the existing expectations already exercise both verdicts of the predicate.

@@ -38,7 +38,17 @@
 
 // Being inactive stands in for being pooled: the pool deactivates what it takes back. Nothing else
 // in these tests switches an effect off.
-bool InPool(const engine::SceneObject* o) { return !o->activeInHierarchy(); }
+// The result carries the object's state, so a failed check tells when the effect was caught and
+// how far it had got, whether it returned too late or too early.
+testing::AssertionResult InPool(const engine::SceneObject* o) {
+    const bool active = o->activeInHierarchy();
+    const engine::Time& time = o->scene().time();
+    const Vec3 position = o->node().position();
+    return testing::AssertionResult(!active)
+           << "'" << o->name() << "' is " << (active ? "active" : "inactive") << " on frame "
+           << time.frameCount() << ", " << time.time() << " s of scaled time, at (" << position.x
+           << ", " << position.y << ") with x scale " << o->node().localScale().x;
+}
 
 // --- the break fragment ---
 
@@ -140,6 +150,8 @@
     // This test checks only the ranges, so unlike the one above it does not depend on the order of
     // the draws. Several seeds make it less likely that one lucky draw hides a wrong range.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        // Names the seed in a failure, so that the one bad draw can be replayed on its own.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         TestWorld w({.seed = seed});
         engine::SceneObject* o = w.scene.pool().Spawn(EffectTemplates::BreakingEffect(), {0, 0, 0});
         o->GetComponent<BreakBlockAnimation>()->BreakByBomb({0, 0, 0}, MakeSprite());
